The display object tests check rectangle boundaries on one or two sides and leave the others open. Damage clipping is tried against the right edge and the lower right corner of the stage, hit testing against the right edge, and the placeholder outline at its top left corner and right side. An off-by-one on another side would go unnoticed. Please cover the remaining sides for clipping, hits and the placeholder. Also check that the quick point test does not rule out a real hit, and that the caller's rectangle is painted where it was asked for.

The rectangles in this module are half-open: left and top belong to the rectangle, right and bottom do not. The tests here state that rule, but they try it mostly along one axis. The rule has four sides, and each side is a separate comparison in the code under test, so a test that exercises only the right edge says nothing about the other three.

The clipping table shows this best. Its row that crosses the stage boundary is 600,470-700,500, which is cut to 600,470-640,480, so only the right and bottom limits do any work. The "wholly outside" row at -50,-50 is dropped whole, and the touching row sits at x 640. A clip that forgot to raise a negative left or top to 0 would pass each of these rows, because none of them has a negative corner and still keeps something.

I therefore add rows that cross the other three corners. For -10,-20,5,6 the kept rectangle has to be 0,0,5,6, and for 630,-10,650,10 it has to be 630,0,640,10. The third, -10,470,5,490, is sent as an update and has to leave 0,470,5,480. Three more rows only touch the left, top and bottom edges and must keep nothing. The loop derives its refresh expectation from whether the kept list is empty, so these rows check the refresh flag without further code.

The screen-plane test has a related gap. It adds 2,2-3,3 through dobj_add_damage and expects it in the update list, but that rectangle is well inside the stage, so the test cannot tell whether the redirected path clips. The declaration of dobj_add_damage promises the same clipping for both lists. I use a second object so that the list starts empty. A rectangle at 0,480-10,490 must leave the update word at 0, and then -4,-4-3,3 must arrive as 0,0-3,3 while the damage word stays 0.

For hit testing, the present rows send 10,19 as a hit and 20,15 as a miss. A handler that compared y with bottom inclusively would answer 1 for the point 15,20 and write -1 into object_id, and no present row would show it. With the new rows, 15,20 must answer 0 and leave object_id at 0. The points 9,15 and 15,9 must miss as well, while 10,10 and 19,19 must hit, which pins the first and last pixel of the bounds on both axes.

There is a second way to lose a hit at an edge. A walk may ask dobj_point_may_reach first and pass an object by when it says false, and its contract is that false is allowed only when kMsgHitByPoint answers 0 and changes nothing. If that shortcut disagreed with the handler by one pixel, the handler tests would still pass while clicks on the border went missing. The same table already holds the right points, so I check the shortcut in that loop instead of writing a separate test.

That check has to be one-sided. The contract lets the function answer true for a miss, and a kind registered with DobjPointReach::anywhere is expected to do so. Asserting false for the missing points would turn an optimisation into a requirement, so I assert true only for rows whose answer is nonzero. The call goes through the with helper, because it needs the record pointer and so has to run while the stage is locked.

In the placeholder test, the outline is sampled at 20,20 and 29,25, and x 30 is checked to be white. The left, top and bottom sides have no sample away from that corner, so I add one grey pixel in the middle of each: 20,25, then 25,20, and 25,29. Their neighbours just outside, at 19,25, 25,19 and 25,30, must still be white. I leave the check of the checker pattern alone, since it deliberately accepts either phase.

The kMsgDrawRect case counts 16 black pixels and nothing more. A 4 by 4 square painted at the object's own corner 5,5 would give the same count, although the point of the case is that the caller's rectangle is used. Checking that the four corners 0,0, 3,0, 0,3 and 3,3 are black, and that 5,5 is white, fixes the position as well as the size.

I considered a single new test devoted to edges, but it would repeat the setup of each existing one, and the tables are built to take more rows. None of the present expectations has to change, and the program itself stays as it is. Each new expectation follows from the half-open rule, from the stage of 640 by 480 that the fixture sets, or from the declared contracts, so all of them should hold against the current handlers.

@@ -126,6 +126,17 @@
             { { 600, 470, 640, 480 } } },
         { "wholly outside", { -50, -50, -10, -10 }, kMsgDamage, kDobjDamage, {} },
         { "touching the right edge", { 640, 0, 650, 10 }, kMsgDamage, kDobjDamage, {} },
+        // The other corners and edges: a negative left or top is raised to 0, and a rectangle that
+        // only touches the stage shares no pixel with it.
+        { "across the top left corner", { -10, -20, 5, 6 }, kMsgDamage, kDobjDamage,
+            { { 0, 0, 5, 6 } } },
+        { "across the top right corner", { 630, -10, 650, 10 }, kMsgDamage, kDobjDamage,
+            { { 630, 0, 640, 10 } } },
+        { "across the bottom left corner, update", { -10, 470, 5, 490 }, kMsgUpdate, kDobjUpdate,
+            { { 0, 470, 5, 480 } } },
+        { "touching the left edge", { -10, 0, 0, 10 }, kMsgDamage, kDobjDamage, {} },
+        { "touching the top edge", { 0, -10, 10, 0 }, kMsgDamage, kDobjDamage, {} },
+        { "touching the bottom edge, update", { 0, 480, 10, 490 }, kMsgUpdate, kDobjUpdate, {} },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +166,19 @@
         EXPECT_EQ(dobj_list_word(r, kDobjDamage), 0);
         EXPECT_EQ(
             screen.rects(dobj_list_word(r, kDobjUpdate)), (std::vector<Rect> { { 2, 2, 3, 3 } }));
+    });
+    // Damage taken as an update is clipped to the stage too. A second object starts with empty
+    // lists.
+    uint32_t cut
+        = append(stage, kDobjKindBase, kDobjVisible | kDobjPlaneScreen, Rect { 1, 1, 5, 5 });
+    with(cut, [&](uint8_t* r) {
+        // This one only touches the bottom edge, so nothing of it is kept.
+        dobj_add_damage(r, Rect { 0, 480, 10, 490 });
+        EXPECT_EQ(dobj_list_word(r, kDobjUpdate), 0);
+        dobj_add_damage(r, Rect { -4, -4, 3, 3 });
+        EXPECT_EQ(dobj_list_word(r, kDobjDamage), 0);
+        EXPECT_EQ(
+            screen.rects(dobj_list_word(r, kDobjUpdate)), (std::vector<Rect> { { 0, 0, 3, 3 } }));
     });
 }
 
@@ -235,6 +259,12 @@
     } kRows[] = {
         { "inside", kDobjVisible, 0, 10, 19, 1 },
         { "right edge is outside", kDobjVisible, 0, 20, 15, 0 },
+        // The same rule for y, and the first and last pixel of the bounds.
+        { "bottom edge is outside", kDobjVisible, 0, 15, 20, 0 },
+        { "left of the bounds", kDobjVisible, 0, 9, 15, 0 },
+        { "above the bounds", kDobjVisible, 0, 15, 9, 0 },
+        { "top left pixel", kDobjVisible, 0, 10, 10, 1 },
+        { "bottom right pixel", kDobjVisible, 0, 19, 19, 1 },
         { "deleted", kDobjVisible | kDobjDeleted, 0, 15, 15, 0 },
         { "nonzero sub-code", kDobjVisible, 1, 15, 15, 0 },
     };
@@ -248,6 +278,13 @@
         EXPECT_EQ(send(id, kMsgHitByPoint, &arg), row.answer);
         // A hit writes -1 into object_id, and a miss leaves it at 0.
         EXPECT_EQ(arg.object_id, row.answer ? -1 : 0);
+        // A walk may pass an object by when dobj_point_may_reach answers false, so it has to answer
+        // true for every hit. For a miss either answer is allowed, and none is expected here.
+        if (row.answer) {
+            with(id, [&](uint8_t* r) {
+                EXPECT_TRUE(dobj_point_may_reach(r, Point { row.x, row.y }));
+            });
+        }
     }
 }
 
@@ -450,6 +487,13 @@
     EXPECT_EQ(canvas.at(29, 25), 0x7F7F7Fu);
     // The outline spans x 20 to 29. x 30 is the right edge, which is outside, and stays white.
     EXPECT_EQ(canvas.at(30, 25), gditest::kWhite);
+    // The left, top and bottom sides, each with the pixel just outside it.
+    EXPECT_EQ(canvas.at(20, 25), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.at(19, 25), gditest::kWhite);
+    EXPECT_EQ(canvas.at(25, 20), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.at(25, 19), gditest::kWhite);
+    EXPECT_EQ(canvas.at(25, 29), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.at(25, 30), gditest::kWhite);
     std::string row = canvas.row(25, 21, 29, 0x7F7F7F);
     // Row 25 inside the outline alternates pixel by pixel. Either phase is accepted because the
     // test does not fix which pixel starts the pattern.
@@ -482,6 +526,13 @@
     rect_arg.rect = Rect { 0, 0, 4, 4 };
     send(id, kMsgDrawRect, &rect_arg);
     EXPECT_EQ(canvas.count(gditest::kBlack), 16);
+    // The corners show that the 16 pixels lie in the caller's rectangle, and 5,5 that the object's
+    // own bounds are left alone.
+    EXPECT_EQ(canvas.at(0, 0), gditest::kBlack);
+    EXPECT_EQ(canvas.at(3, 0), gditest::kBlack);
+    EXPECT_EQ(canvas.at(0, 3), gditest::kBlack);
+    EXPECT_EQ(canvas.at(3, 3), gditest::kBlack);
+    EXPECT_EQ(canvas.at(5, 5), gditest::kWhite);
 }
 
 } // namespace
